The encoding tests check how a script's bytes are classified, and how the scans behave once a test has set the encoding by hand. They do not check that loading a script file puts the two together. A loader that ignored a UTF-8 mark's meaning, or kept the previous script's encoding after a save, would still pass. Please cover the encoding a loaded script is really parsed in: with and without a UTF-8 mark, and when a script is saved over one in a different encoding. Expectations must also hold on Windows, which reads every script as Shift-JIS.

The encoding of a script matters in two steps. First its bytes are classified, and then the scans step over its characters in that encoding. The present tests treat these steps separately: one loop compares `DetectScriptEncoding` with an expected value, and the scan test assigns `g_script_encoding` itself before it calls `ParseText`. What lies between them, the loader storing the right value before it parses, has no check of its own.

The byte-order mark test comes closest, because it does load files through `InProcessPlugin`. After a load it compares `g_script.count` with the expected number of records, and for a script with records it looks at the first command and its source line. All of that concerns whether the mark is stepped over. The comment above the test also says that a UTF-8 mark "says UTF-8", yet the checks after the load do not look at the encoding.

Take a file that holds the three mark bytes followed by `copy(1)` and `copy(2)`. Today the test is satisfied when the count is 2, the first command is `copy` and its source line is 1. Those three results are the same whether the ASCII text is parsed as UTF-8 or as Shift-JIS, so a loader that skipped the mark and then stayed in Shift-JIS would pass. With the new check, `g_script_encoding` must be `kUtf8` there on a non-Windows build, and the same text without a mark must give `kShiftJis`.

The second weakness concerns time. `g_script_encoding` is a global, and a script is read again when its file changes, so a value from the previous load can survive if the loader sets it only in one direction. I therefore want loads that follow each other in one plug-in instance, with the encoding changing back and forth between them. A fresh instance per case would not show a stale value as directly.

Reading the global alone would be a thin test, because it says nothing about whether the parse used it. I want an observable effect as well, and the scan test already supplies a good one: a label and a `goto` that differ only in the case of the letter after "あ". Its Shift-JIS half expects a jump of -1, with the remark that 82 41 is one character. The same pair of lines works in a file.

In UTF-8 the label `:あA` is a colon, the three bytes E3 81 82, and then a plain `A`. The `goto` has the same three bytes and then `a`, so ASCII case folding makes them equal and the jump is 0, the index of the label's record. In Shift-JIS the bytes pair up as E3 81 and 82 41 in the label, against E3 81 and 82 61 in the `goto`. These are different characters, nothing is folded, and the jump is -1.

To make the loader choose Shift-JIS for the very same two lines, I append a third line, a label made of the bytes 82 A0. A lone 82 cannot start a UTF-8 sequence, so the file as a whole is not valid UTF-8 and is read as Shift-JIS. It has 3 records instead of 2, but the `goto` is still record 1. The sequence is then UTF-8 without a mark, Shift-JIS, UTF-8 with a mark, and Shift-JIS again. If the loader kept `kUtf8` for the second file, the encoding check would fail and the jump would come out as 0 instead of -1.

Windows needs care. The present classification loop handles it with an `#ifdef` around two versions of the same expectation. Repeating that block in each place that now compares encodings would be noisy and easy to get wrong. I prefer one small function, `EncodingInThisBuild`, which takes the encoding the bytes say and returns what this build reads: `kShiftJis` on Windows, the argument elsewhere. The loop keeps exactly the expectations it has today, only written once.

The new load test also derives its expected jump from that result instead of storing it per case. On Windows each of the four files is then expected to give `kShiftJis` and -1, including the one with a mark, which is still skipped there. A separate jump column would need its own platform condition and could contradict the encoding next to it.

In the mark test I considered a new column for the encoding. For a file with a UTF-16 mark, however, the loader reads nothing as text, and the header promises no particular value of `g_script_encoding` in that case. A column would hold values that must not be checked. The scripts with records in that table are plain ASCII, so the mark alone decides: `kUtf8` when `c.mark` is `ByteOrderMark::kUtf8`, and `kShiftJis` otherwise. I put the check inside the branch for scripts that have records.

After each case I also save `copy(9)` again and load it. This pins two things: one record is back, even after a file that yields none, and the encoding is `kShiftJis`, since plain ASCII without a mark is read that way on each platform. Each of these loads has to call `NextClockSecond` first, because the loader looks at the file at most once a second. `WriteScript` already gives each file a later write time than the one before, so no real waiting is needed.

The new load test belongs to the `EncodingScan` fixture, whose `TearDown` puts `g_script_encoding` back to `kShiftJis`. The record count is asserted before `lines[1]` is read, so a short table stops the test instead of causing a read past its end. The comments at the top of the file and above the mark test should mention the wider coverage. The plug-in's own code stays as it is, since I expect it to satisfy these checks already.

@@ -1,5 +1,6 @@
 // UTF-8 scripts: which files are read as UTF-8, how the loader's scans step
-// over their characters, and files that start with a byte-order mark.
+// over their characters, which encoding a loaded file is parsed in, and files
+// that start with a byte-order mark.
 #include "script/encoding.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 using scripttest::ParseText;
 
 namespace {
+
+// The encoding this build reads a script in when its bytes say `by_bytes`:
+// the Windows build reads every script as Shift-JIS.
+ScriptEncoding EncodingInThisBuild(ScriptEncoding by_bytes) {
+#ifdef _WIN32
+    (void)by_bytes;
+    return ScriptEncoding::kShiftJis;
+#else
+    return by_bytes;
+#endif
+}
 
 TEST(ScriptEncoding, Utf8OnlyWhenValidWithAMultiByteSequence) {
     struct Case {
@@ -38,13 +50,9 @@
          ScriptEncoding::kUtf8},
     };
     for (const Case& c : cases) {
-#ifdef _WIN32
-        // The Windows build reads every script as Shift-JIS.
-        EXPECT_EQ(DetectScriptEncoding(c.bytes.data(), c.bytes.size()), ScriptEncoding::kShiftJis)
+        EXPECT_EQ(DetectScriptEncoding(c.bytes.data(), c.bytes.size()),
+                  EncodingInThisBuild(c.expected))
             << c.name;
-#else
-        EXPECT_EQ(DetectScriptEncoding(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
-#endif
     }
 }
 
@@ -69,9 +77,46 @@
     EXPECT_EQ(lines[1].jump, -1);  // the same bytes as Shift-JIS: 82 41 is one character
 }
 
+// A script loaded from its file is scanned in the encoding its own bytes say,
+// also when the script before it was read in the other one. The label and its
+// goto differ in the case of the letter after "あ", so they meet only where
+// "あ" is read as one UTF-8 character.
+TEST_F(EncodingScan, LoadedScriptIsScannedInItsOwnEncoding) {
+    struct Case {
+        const char* name;
+        std::string text;
+        ScriptEncoding encoding;
+        int32_t records;
+    };
+    const std::string jump =
+        ":\xe3\x81\x82"
+        "A\ngoto:\xe3\x81\x82"
+        "a\n";
+    // One Shift-JIS character makes the whole file Shift-JIS.
+    const std::string sjis_label = ":\x82\xa0\n";
+    const Case cases[] = {
+        {"utf-8", jump, ScriptEncoding::kUtf8, 2},
+        {"shift-jis after utf-8", jump + sjis_label, ScriptEncoding::kShiftJis, 3},
+        {"utf-8 mark after shift-jis", "\xef\xbb\xbf" + jump, ScriptEncoding::kUtf8, 2},
+        {"shift-jis after a utf-8 mark", jump + sjis_label, ScriptEncoding::kShiftJis, 3},
+    };
+    testhost::TestHost host;
+    InProcessPlugin plugin(&host);
+    for (const Case& c : cases) {
+        host.WriteScript(c.text);
+        NextClockSecond();
+        plugin.Load();
+        const ScriptEncoding encoding = EncodingInThisBuild(c.encoding);
+        EXPECT_EQ(g_script_encoding, encoding) << c.name;
+        ASSERT_EQ(g_script.count, c.records) << c.name;
+        EXPECT_EQ(g_script.lines[1].jump, encoding == ScriptEncoding::kUtf8 ? 0 : -1) << c.name;
+    }
+}
+
 // A UTF-8 mark is stepped over (the first line runs) and says UTF-8; a file
 // that starts with a UTF-16 mark runs no line at all, not even the script
-// that ran before it was saved so.
+// that ran before it was saved so. Neither mark outlasts its file: plain ASCII
+// saved over it runs, and is read as Shift-JIS.
 TEST(ScriptEncoding, ByteOrderMarks) {
     struct Case {
         const char* name;
@@ -115,7 +160,17 @@
         if (c.records > 0) {
             EXPECT_STREQ(g_script.lines[0].command, "copy") << c.name;
             EXPECT_EQ(g_script.lines[0].source_line, 1) << c.name;
+            // These scripts are plain ASCII, so only the mark can say UTF-8.
+            const ScriptEncoding by_mark = c.mark == ByteOrderMark::kUtf8
+                                               ? ScriptEncoding::kUtf8
+                                               : ScriptEncoding::kShiftJis;
+            EXPECT_EQ(g_script_encoding, EncodingInThisBuild(by_mark)) << c.name;
         }
+        host.WriteScript("copy(9)\n");
+        NextClockSecond();
+        plugin.Load();
+        ASSERT_EQ(g_script.count, 1) << "after " << c.name;
+        EXPECT_EQ(g_script_encoding, ScriptEncoding::kShiftJis) << "after " << c.name;
     }
 }
 
